ToXML can leave its caller with text that FromXML will not accept. When it refuses a name or value partway through a tree, the output string keeps a cut-off fragment of the elements before it. A tree nested deeper than kMaxDepth levels is written without complaint, although the reader rejects the result, so data can be saved and then never loaded. ToXML should refuse such a tree with a Formatting::Exception, and any tree it refuses should leave the output string exactly as it was. Text for accepted trees and the existing error messages must stay the same.

ToXML does two jobs in one recursion today. For each node it tests the tag, appends the opening of the element, and then goes through the properties, testing a name and a value immediately before appending them. The children follow, each through a recursive call. A rule broken anywhere below the first tag is therefore discovered only after part of the text is already in `out`. The comment above the function admits as much: after an exception, `out` keeps whatever was appended before the failure.

A small example shows the effect. Take a node `a` with one child `b`, whose property `v` holds a double quote followed by a single quote, and start with an empty `out`. The present code appends `<a>`, a line break, two spaces and `<b`, and then throws because the value holds both kinds of quote. The caller catches the exception and is left with a string ending in the middle of a tag. If `out` already held earlier text, the fragment now sits behind it, and the caller can only remove it by having remembered the old length.

The second weakness is depth. ParseElement counts the root as level 1, accepts level 256 and throws at level 257, since kMaxDepth is 256. ToXML has no such count: its only running number is `indent`, which starts wherever the caller wants and says nothing reliable about nesting. A chain of 257 nested nodes with valid names is therefore written in full, and FromXML then answers with "Error parsing XML: Elements nested deeper than 256 levels". The error comes on loading, when the tree that produced the text may be long gone.

That contradicts the intent of the writer. It already refuses names the tokenizer would split, and values with line breaks, NUL or both kinds of quote, precisely because the reader could not take them back. The nesting limit is one more rule of the same reader, and the writer simply does not apply it. Both weaknesses come down to one promise: either ToXML appends text that FromXML accepts, or it appends nothing.

I want to separate the checks from the writing. A first recursion, CheckWritable, visits the whole tree and throws at the first thing the reader would reject. A second one, WriteElement, only formats and has no rules of its own to break. ToXML becomes a call to the first followed by a call to the second. Because the first recursion does not receive `out` at all, it is evident from its signature that a refused tree cannot touch the string.

Two shorter ways exist. ToXML could remember the size of `out` and cut the string back in a catch block, or it could build the text in a local string and append that at the end. The first keeps rules and formatting interleaved and needs the recursion split anyway, so that only the outermost call restores the size. The second holds the complete text twice for a moment, which is a poor price for large trees. Checking first costs another walk over the tree and a few more linear searches through each value, and that seems cheap beside the string building.

The order of the checks matters, because a tree with several faults should still report the same one as today. The present recursion tests a node's tag, then its properties in map order, and for each property the name, then line breaks and NUL, then the quotes, and only after that the children. CheckWritable keeps that sequence and the existing message texts, including the ThrowException call for an unnamed node. The depth test comes first for each node, just as ParseElement tests depth before it reads the tag. Only a tree that is too deep can therefore report something different from now.

For the depth message I pass kMaxDepth through the placeholder, as ParseElement does, so the text follows the constant if the limit ever moves. It starts with "Cannot write XML", like the neighbouring writer messages, and not with the parser's prefix, because nothing is being parsed. The 257-node chain then fails inside ToXML with "Cannot write XML elements nested deeper than 256 levels", while a chain of 256 nodes is written as before and stays within the reader's limit.

Levels are counted from the node that is handed to ToXML, whatever `indent` is. That is right for text that is read back on its own, which is how FromXML works. A caller that pastes the output inside a larger document of its own making has to allow for the outer levels itself, since ToXML cannot know about them. I do not want to derive the level from `indent`, because the indentation is a matter of layout and a caller may pick any number.

The depth limit also settles a case that is worse than unreadable output. Children are shared pointers, so a careless caller can make a node its own descendant. The present recursion never ends on such a tree; it appends text until memory or the stack runs out. With the limit, CheckWritable follows the loop down to level 257 and throws there, before any text exists. I do not need separate cycle detection for this, and a node that merely appears in two places is still written twice, as it is now.

The choice of quote is needed in both recursions, so it gets its own small function, QuoteFor: a single quote when the value holds a double quote, and a double quote otherwise. The test for both kinds of quote then becomes a search for the chosen quote in the value. A value without a double quote gets the double quote, which it cannot contain, so the search succeeds only when both kinds are present. The value `12` is still written as `"12"`, and a value `say "hi"` still goes between single quotes.

WriteElement otherwise keeps the layout statements as they are: the indentation, the ` />` ending for a node without children, the closing tag on its own line, and kLineEnd after every element. Its output for an accepted tree has to be byte for byte what ToXML gives today, since such text is probably stored in files. The fuzz target parses a text, writes the tree and parses the result again. A tree that comes from FromXML is already within the limit, so that round trip is unaffected.

One limit of the promise should be clear. If an append runs out of memory inside WriteElement, `out` can still hold a partial element, because that is an allocation failure and not a refusal. I leave that as it is; covering it would need the restoring catch block as well, and a program in that state has little use for the string. Three comments need attention too. The one at the top of the file and the one above IsName name ToXML as the place of the checks, and the one at the depth test in ParseElement should point to its counterpart in the writer.

Tests should pin down the boundary from both sides: a chain of 256 nodes is written and read back, and a chain of 257 throws from ToXML. Another test should put some text into `out`, hand over a tree whose fault sits in a child, and expect that text unchanged after the exception, once for a bad name, once for a bad value and once for excessive depth. A node that is its own child should throw as well, though the test must break the loop afterwards so that the shared pointers are released. The exact output of an ordinary tree, with both quote styles in it, guards the formatting.

@@ -2,7 +2,8 @@
  * Writes a tree of nodes as XML text and reads it back by recursive descent. The reader's only
  * position is one pointer into the text, passed by reference: NextToken moves it past blanks and
  * one token, and ParseElement decides from each token what may follow and calls itself for a
- * child. Writer and reader share IsName, so ToXML refuses names that ParseElement would reject.
+ * child. The writer goes over the tree twice: CheckWritable refuses what ParseElement would
+ * reject, by the same IsName and kMaxDepth, and only then does WriteElement append any text.
  * Syntax errors and unwritable nodes both end in a Formatting::Exception.
  */
 #include "runtime/kvtree/KVTree.h"
@@ -21,7 +22,7 @@
 }
 
 // True for an empty text too. In the reader an empty token means end of input; it passes CheckName
-// and is then reported by the next Expect. ToXML tests for empty names itself.
+// and is then reported by the next Expect. The writer's checks test for empty names themselves.
 bool IsName(const std::string& text) {
     for (char c : text)
         if (!IsNameByte(c)) return false;
@@ -64,7 +65,7 @@
 NodePtr ParseElement(const char*& p, unsigned depth) {
     Expect("<", NextToken(p));
     // The root is level 1, so level 256 is accepted and level 257 throws before the recursion goes
-    // on.
+    // on. CheckWritable counts the levels of a tree in the same way.
     if (depth > kMaxDepth) ParseError("Elements nested deeper than ^1 levels", std::to_string(kMaxDepth));
     std::string tag = NextToken(p);
     CheckName(tag);
@@ -109,6 +110,62 @@
 
 [[noreturn]] void WriteError(const char* format, const std::string& a1) {
     throw Formatting::Exception(UTF8String(format), UTF8String(a1));
+}
+
+// The quote to write around `value`: the double one unless the value holds it.
+char QuoteFor(const std::string& value) {
+    return value.find('"') == std::string::npos ? '"' : '\'';
+}
+
+// Throws for a property that the reader could not read back.
+void CheckProperty(const std::string& name, const std::string& value) {
+    if (name.empty() || !IsName(name)) WriteError("Cannot write XML attribute named ^1", name);
+    // The length 3 is given so that NUL belongs to the set; built from the plain literal, the
+    // set would end before it.
+    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        WriteError("Cannot write XML attribute ^1: its value holds a line break or NUL", name);
+    // A value without a double quote cannot hold its own quote, so only both kinds end here.
+    if (value.find(QuoteFor(value)) != std::string::npos)
+        WriteError("Cannot write XML attribute ^1: its value holds both kinds of quote", name);
+}
+
+// Throws for the first thing in the tree, in document order, that the reader would reject. The
+// node given to ToXML is level 1. The depth test also ends the walk of a tree that contains itself.
+void CheckWritable(const Node& node, unsigned depth) {
+    if (depth > kMaxDepth)
+        WriteError("Cannot write XML elements nested deeper than ^1 levels", std::to_string(kMaxDepth));
+    if (node.tag.empty()) Formatting::ThrowException("Cannot convert unnamed node to XML element");
+    if (!IsName(node.tag)) WriteError("Cannot write XML element named ^1", node.tag);
+    for (const auto& [name, value] : node.properties) CheckProperty(name, value);
+    for (const NodePtr& child : node.children) CheckWritable(*child, depth + 1);
+}
+
+// Appends a tree that has passed CheckWritable.
+void WriteElement(const Node& node, std::string& out, unsigned indent) {
+    out.append(indent, ' ');
+    out += '<';
+    out += node.tag;
+    for (const auto& [name, value] : node.properties) {
+        const char quote = QuoteFor(value);
+        out += ' ';
+        out += name;
+        out += '=';
+        out += quote;
+        out += value;
+        out += quote;
+    }
+    if (node.children.empty()) {
+        out += " />";
+    } else {
+        out += '>';
+        out += kLineEnd;
+        for (const NodePtr& child : node.children) WriteElement(*child, out, indent + 2);
+        out.append(indent, ' ');
+        out += "</";
+        out += node.tag;
+        out += '>';
+    }
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -140,44 +197,11 @@
     return std::string(start, p);
 }
 
-// The checks run while the text is being built, so after an exception `out` keeps whatever was
-// appended before the failing name or value.
+// The whole tree is checked before the first byte is appended, so a refused tree leaves `out` as
+// it was.
 void ToXML(const NodePtr& node, std::string& out, unsigned indent) {
-    if (node->tag.empty()) Formatting::ThrowException("Cannot convert unnamed node to XML element");
-    if (!IsName(node->tag)) WriteError("Cannot write XML element named ^1", node->tag);
-
-    out.append(indent, ' ');
-    out += '<';
-    out += node->tag;
-    for (const auto& [name, value] : node->properties) {
-        if (name.empty() || !IsName(name)) WriteError("Cannot write XML attribute named ^1", name);
-        // The length 3 is given so that NUL belongs to the set; built from the plain literal, the
-        // set would end before it.
-        if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            WriteError("Cannot write XML attribute ^1: its value holds a line break or NUL", name);
-        const bool hasDouble = value.find('"') != std::string::npos;
-        if (hasDouble && value.find('\'') != std::string::npos)
-            WriteError("Cannot write XML attribute ^1: its value holds both kinds of quote", name);
-        const char quote = hasDouble ? '\'' : '"';
-        out += ' ';
-        out += name;
-        out += '=';
-        out += quote;
-        out += value;
-        out += quote;
-    }
-    if (node->children.empty()) {
-        out += " />";
-    } else {
-        out += '>';
-        out += kLineEnd;
-        for (const NodePtr& child : node->children) ToXML(child, out, indent + 2);
-        out.append(indent, ' ');
-        out += "</";
-        out += node->tag;
-        out += '>';
-    }
-    out += kLineEnd;
+    CheckWritable(*node, 1);
+    WriteElement(*node, out, indent);
 }
 
 NodePtr FromXML(const std::string& text) {
